raw_file_printf sends each format through vsnprintf, although the raw file writer exists for reports that may be written inside a signal handler, where stdio is not safe to call. A crash that interrupts the C library could therefore hang or fail while its own report is being formatted. Plain text, %%, %s, and %d, %i, %u, %x and %X with an optional l or ll should be formatted without stdio. A field width of up to two digits should work too, with zero filling for the integers. The output must stay byte for byte what it is now, including the cut at 2047 bytes.

raw_file_printf has a 2048-byte piece on the stack and hands the format and its arguments straight to vsnprintf. That is at odds with the purpose of the writer, whose header describes it as the signal-safe form of the atomic file write, with no heap and no stdio. POSIX does not list vsnprintf among the functions that are safe in a signal handler. An implementation may take a lock, read locale data or allocate for some conversions. If the signal arrives while the interrupted code holds such a lock, the handler can wait forever and the report is lost.

The exposure is real in this program, because the stack writer of the freeze report calls raw_file_printf for every frame. It uses %s, %u, %016llX, %llu and %llX there. That is a small set of conversions, and integers and strings need nothing more than a digit loop, strlen and memcpy. I can therefore do the work in the file itself, and the callers keep their format strings.

One alternative is to drop raw_file_printf and let callers assemble their lines with raw_file_puts and number helpers. That changes the interface and every caller, and it loses the compiler's format checking. Another is to replace vsnprintf outright with a small formatter and reject whatever it does not know. There are probably other callers, and one of them could use a precision, a left-aligned field or a floating-point value, so rejecting those would silently change reports. I prefer a formatter that handles the common conversions and reports when it meets something else, so that vsnprintf still serves the remaining formats exactly as before.

This makes the order of events important. If the formatter wrote directly to the RawFileWriter and then met an unknown conversion, half of the text would already be out and the fallback would repeat it. So piece_format fills the local piece only, and nothing reaches the writer until the whole format has been handled. When piece_format returns false, va_start begins a second walk over the arguments and vsnprintf overwrites the piece from its first byte. The second va_start is necessary, because the called function has consumed an unknown number of arguments and the va_list can no longer be used.

The cut has to remain in the same place. With a piece of 2048 bytes, vsnprintf keeps the last byte for its terminating zero, and the comment there says that 2047 bytes are put when 3000 are wanted. The new Piece gets sizeof piece - 1 as its size, and piece_add copies no more than the room that is left. A %s argument of 3000 characters therefore still yields its first 2047 characters. Padding goes through the same function, so spaces that run past the end are cut in the same way.

Take the frame format that begins with %s{"depth":%u,"addr":"0x%016llX" and give it a comma, the depth 1 and the address 0x7F001234. Today vsnprintf produces ,{"depth":1,"addr":"0x000000007F001234" and the new code must produce the same bytes. The eight significant digits are written backwards into a local array, then eight zeros bring the number to the width of 16. The difference is that no stdio function runs for this line. For a format such as %-8s the minus sign matches no known conversion, so piece_format returns false and vsnprintf pads on the right as it does now.

Signed numbers need care in two places. The magnitude of the most negative long long does not fit in a long long, so I subtract the value from zero in unsigned arithmetic. That makes %lld print -9223372036854775808 correctly. With zero filling the sign comes before the zeros and counts towards the width, so %05d with -42 gives -0042. With space filling the sign sits next to the digits, so %5d gives two spaces and then -42.

The width is limited to two digits, which gives the digit array a fixed bound of 100 bytes. The longest number without padding is 20 digits, so the padded width of at most 99 is what decides that size. A third width digit is then read as the conversion character, matches nothing, and leads to the fallback. A null pointer for %s also returns false, because what the C library prints for it is its own affair and I do not want to fix a text for it here. A zero flag or an l before s goes the same way, and so does a lone percent sign at the end of the format.

The comment at the top of the file should say that the usual conversions avoid stdio, since that is now a property that later work has to respect. The comment beside vsnprintf about the uncut length stays true, because it still describes the return value on the path that uses that call. The signature of raw_file_printf does not change, so its format attribute keeps checking callers.

A test should write a file through raw_file_printf and compare its bytes with what snprintf gives for the same arguments. It should cover zero, the largest unsigned long long, the most negative long long, negative numbers with both kinds of filling, a string shorter and one longer than its width, and %%. One case should pass 3000 characters and expect 2047. Another should place an unsupported conversion after several supported ones, to show that the fallback starts again from the first argument and writes the text once.

@@ -2,7 +2,8 @@
  * Collects a whole file through a caller's buffer into a temporary file beside the target, then
  * renames that over the target. Calls go begin, any number of puts, then finish. The first failure
  * stays in the writer: later puts do nothing and finish returns false, so checking the last call
- * is enough.
+ * is enough. Reports may be written inside a signal handler, so the usual conversions are formatted
+ * here without stdio (see piece_format).
  */
 #include "platform/raw_file.h"
 
@@ -17,6 +18,21 @@
 #include <cstring>
 
 namespace {
+
+// Formatted text of at most size bytes; what does not fit is cut.
+struct Piece {
+    char* out;
+    size_t size, length;
+};
+
+// Adds n bytes, with spaces before them up to width.
+void piece_add(Piece* p, const char* text, size_t n, size_t width = 0) {
+    for (; width > n; --width) piece_add(p, " ", 1);
+    const size_t room = p->size - p->length;
+    if (n > room) n = room;
+    std::memcpy(p->out + p->length, text, n);
+    p->length += n;
+}
 
 bool write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -33,6 +49,63 @@
 void flush(RawFileWriter* w) {
     if (w->length && !w->failed && !write_all(w->fd, w->buffer, w->length)) w->failed = true;
     w->length = 0;
+}
+
+void piece_number(Piece* p, unsigned long long value, bool negative, char kind, char fill, size_t width) {
+    const char* digits = kind == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+    const unsigned base = kind == 'x' || kind == 'X' ? 16 : 10;
+    // Filled from the end. A width is at most 99, and the longest number is 20 digits.
+    char text[100];
+    size_t at = sizeof text;
+    do {
+        text[--at] = digits[value % base];
+        value /= base;
+    } while (value);
+    // The sign stands before the zeros and counts towards the width.
+    while (fill == '0' && sizeof text - at + (negative ? 1 : 0) < width) text[--at] = '0';
+    if (negative) text[--at] = '-';
+    piece_add(p, text + at, sizeof text - at, width);
+}
+
+// Formats %%, %s, and %d %i %u %x %X with l or ll, each with a width of up to two digits, the
+// integers also with zero filling. False at anything else; the caller then formats it all anew.
+bool piece_format(Piece* p, const char* f, va_list ap) {
+    while (*f) {
+        const size_t plain = std::strcspn(f, "%");
+        piece_add(p, f, plain);
+        f += plain;
+        if (!*f) break;
+        ++f;
+        if (*f == '%') {
+            piece_add(p, f++, 1);
+            continue;
+        }
+        const char fill = *f == '0' ? '0' : ' ';
+        if (fill == '0') ++f;
+        size_t width = 0;
+        for (int i = 0; i < 2 && *f >= '0' && *f <= '9'; ++i) width = width * 10 + (size_t)(*f++ - '0');
+        int longs = 0;
+        for (; longs < 2 && *f == 'l'; ++f) ++longs;
+        const char kind = *f++;
+        if (kind == 's' && fill == ' ' && longs == 0) {
+            const char* s = va_arg(ap, const char*);
+            if (!s) return false;
+            piece_add(p, s, std::strlen(s), width);
+        } else if (kind == 'd' || kind == 'i') {
+            const long long v = longs == 2 ? va_arg(ap, long long) : longs == 1 ? va_arg(ap, long) : va_arg(ap, int);
+            // Negated as unsigned, because the most negative value has no positive counterpart.
+            const unsigned long long u = (unsigned long long)v;
+            piece_number(p, v < 0 ? 0ULL - u : u, v < 0, kind, fill, width);
+        } else if (kind == 'u' || kind == 'x' || kind == 'X') {
+            const unsigned long long u = longs == 2   ? va_arg(ap, unsigned long long)
+                                         : longs == 1 ? va_arg(ap, unsigned long)
+                                                      : va_arg(ap, unsigned);
+            piece_number(p, u, false, kind, fill, width);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +144,16 @@
 void raw_file_printf(RawFileWriter* w, const char* format, ...) {
     char piece[2048];
     va_list ap;
+    // One byte less than the piece, so the cut falls where vsnprintf makes it.
+    Piece own = {piece, sizeof piece - 1, 0};
+    va_start(ap, format);
+    const bool known = piece_format(&own, format, ap);
+    va_end(ap);
+    if (known) {
+        raw_file_put(w, piece, own.length);
+        return;
+    }
+    // A rarer conversion: stdio formats the whole text from the first argument again.
     va_start(ap, format);
     const int n = std::vsnprintf(piece, sizeof piece, format, ap);
     va_end(ap);
